The fx-shape passes are undefined for extreme positions. In the floor reflections, a character whose depth is not a number leaves the sort without a consistent order, so other characters in the same row can be drawn in the wrong order. In the mask, a shape corner far from the scroll position overflows the integer subtraction, so the transparent area can land in the wrong place.

Make both well defined. A character without a usable depth should be drawn first within its row, the others back to front as usual. Results for ordinary positions and the mirror's order must stay the same.

The floor pass collects the room's instances into an array of `reflected` and sorts them with `std::stable_sort`. Its comparator looks at the row first and, for equal rows, at the unrounded depth `v`. That depth comes straight from `depthrow(rc)` and is stored as it is, whatever its value. The element type is `long double`, so nothing in these lines keeps a NaN out of the array.

A NaN breaks the comparator. Every `<` with a NaN operand is false, so such an entry counts as equivalent to every other entry of its row, while those other entries are still ordered among themselves. Equivalence is then no longer transitive, which `std::stable_sort` requires of a strict weak ordering. The behaviour is formally undefined, and in practice the damage falls on neighbours whose depths are perfectly good.

Take four instances of row 1 in index order with depths 0.6, 1.4, NaN and 0.9. The right order for the finite ones is 0.6, 0.9, 1.4. Under the present comparator, an insertion step that brings 0.9 in from the right compares it with the NaN, gets false and stops there. The sequence can stay 0.6, 1.4, NaN, 0.9, so the character at 1.4 is painted before the one at 0.9, although it stands lower on the screen and belongs on top.

Which row a NaN lands in is decided by `floorrow`, not by the sort. The header promises a row of at least 1, and the clamp probably sends a NaN to row 1, which I want to confirm with a direct check on `floorrow`. I don't want to change that result, because the row functions are public and have tests of their own. The gap is only in the second half of the comparison, where the raw depth is used again.

So I give the stored value a defined meaning. The field becomes `key`, and `depthkey` turns a NaN into negative infinity and leaves every other value alone. Negative infinity is less than every finite depth, so the entry goes to the front of its row, and two such entries are equal and keep their index order. In the example the keys are 0.6, 1.4, negative infinity and 0.9, and the drawing order by index becomes 3, 1, 4, 2.

Dropping such an instance from the list would also make the sort valid, but it would remove a reflection that the pass draws today. Testing for NaN inside the comparator would work too, yet it needs a case for either side and is easy to get subtly wrong. Cleaning the key once, where the entry is stored, leaves the comparison as simple as it is now. Drawing the odd one first is also the mildest choice, because it can't cover a neighbour whose depth is known.

I also move the sort into `roominstances`, which takes the order as a third argument. The two orders become the named functions `floorbefore` and `mirrorbefore`, next to the type they compare. This keeps the code that produces the keys and the code that relies on them in one function, so a pass can't sort by an uncleaned depth. The sort remains `std::stable_sort` over the first `n` entries, which were filled in index order, so ties behave as before.

The mirror pass isn't affected by the NaN problem, since it compares only the integer rows. Its order stays `a.row > b.row`, ties stay in index order, and the test against `shape.middle` still happens while drawing. It changes only because it shares `roominstances`, and I want its results to be identical for every input.

The mask has the other undefined spot. Each corner is computed as `p.X - room.position.X` in `int32_t` and only then converted to `float`. Both operands are plain 32-bit fields of the room's records, and nothing in these lines limits them. With a corner X of 2147483000 and a scroll X of -1000 the true difference is 2147484000, which is above the `int32_t` maximum of 2147483647. Where the overflow wraps, the result is -2147483296, so that corner jumps to the far left and the erased quad covers the wrong part of the mask.

The new helper `screencorner` widens the corner to `int64_t` before subtracting, for X and Y alike. The difference of any two `int32_t` values fits in 64 bits, so the example gives about 2147484000 after rounding to `float`, on the correct side of the screen. For an ordinary corner nothing changes: 500 with a scroll of 120 gives 380 either way. Converting each operand to `float` first would avoid the overflow as well, but it could lose low digits of large coordinates whose difference is small, whereas the integer subtraction stays exact until the single final conversion.

Infinite depths need no special treatment. Negative infinity is already a valid key and ties with a cleaned NaN if both are in the same row, and index order then decides. Positive infinity should give a row beyond `kDepthLayers`, so it probably never reaches the array at all. Equal finite depths also remain ties, because `depthkey` returns them untouched. The only new dependency is the standard header `<limits>` for the infinity constant.

A test for the floor pass should place several characters in one row, give one of them a NaN foot and check that it is drawn first and the rest by increasing depth, with the NaN at different indices. A second NaN instance would pin down the index order of ties. For the mask, a recording canvas can check the corners passed to `fillQuad`, once for an ordinary scroll position and once for the overflowing pair above, on both axes. A mirror case with two characters in one row, the higher index farther back, would guard the order that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/registry.h"
 #include "render/drawcharacters.h"
@@ -35,12 +36,28 @@
 struct reflected {
   int32_t index;
   int32_t row;
-  long double v;
+  long double key;  // the unrounded depth as depthkey() gives it, never NaN
 };
 
-// The room's instances with their rows, in index order; rows beyond 48 left out.
-template <typename RowOf>
-int32_t roominstances(std::array<reflected, kInstances>& out, RowOf rowof) {
+// The unrounded depth as a sort key. A NaN is neither less nor greater than any depth, which
+// would make it equal to all of its row and leave the sort without an order; it counts as the
+// farthest back instead.
+long double depthkey(long double v) {
+  return std::isnan(v) ? -std::numeric_limits<long double>::infinity() : v;
+}
+
+// The floor's drawing order: from the back, within a row the one higher on the screen first.
+bool floorbefore(const reflected& a, const reflected& b) {
+  return a.row != b.row ? a.row < b.row : a.key < b.key;
+}
+
+// The wall mirror's drawing order: the deepest row first.
+bool mirrorbefore(const reflected& a, const reflected& b) { return a.row > b.row; }
+
+// The room's instances with their rows, sorted by `before`, those it holds equal in index
+// order; rows beyond 48 left out.
+template <typename RowOf, typename Before>
+int32_t roominstances(std::array<reflected, kInstances>& out, RowOf rowof, Before before) {
   const Engine& st = state();
   const Rroom& room = shownroom();
   int32_t n = 0;
@@ -49,8 +66,9 @@
     if (!inroom(rc, room)) continue;
     const long double v = depthrow(rc);
     const int32_t row = rowof(v);
-    if (row <= kDepthLayers) out[size_t(n++)] = {i, row, v};
+    if (row <= kDepthLayers) out[size_t(n++)] = {i, row, depthkey(v)};
   }
+  std::stable_sort(out.begin(), out.begin() + n, before);
   return n;
 }
 
@@ -58,6 +76,12 @@
   Engine& st = state();
   st.drawchar = &st.roomchars[index];
   return *st.drawchar;
+}
+
+// A shape's corner on the screen of a room scrolled to `scroll`. Subtracted in 64 bits: the
+// difference of two far apart room positions does not fit into 32.
+plat::PointF screencorner(const point& corner, const point& scroll) {
+  return {float(int64_t(corner.X) - scroll.X), float(int64_t(corner.Y) - scroll.Y)};
 }
 
 }  // namespace
@@ -70,13 +94,11 @@
 int32_t mirrorrow(long double v) { return atleastone(roundreal(v)); }
 
 // Floor reflections row by row from the back; within a row by the unrounded depth, the one
-// higher on the screen first (equal depths keep index order).
+// higher on the screen first (equal depths keep index order). An instance whose depth is not a
+// number comes before the others of its row.
 void fxcharsdepth0() {
   std::array<reflected, kInstances> chars{};
-  const int32_t n = roominstances(chars, floorrow);
-  std::stable_sort(chars.begin(), chars.begin() + n, [](const reflected& a, const reflected& b) {
-    return a.row != b.row ? a.row < b.row : a.v < b.v;
-  });
+  const int32_t n = roominstances(chars, floorrow, floorbefore);
   for (int32_t k = 0; k < n; ++k) {
     const int32_t i = chars[size_t(k)].index;
     drawcharacterfx(i, drawnmirrored(drawn(i)));
@@ -89,9 +111,7 @@
   const Engine& st = state();
   const Rfxshape& shape = shownroom().fxshape.get(st.fxshapeslot);
   std::array<reflected, kInstances> chars{};
-  const int32_t n = roominstances(chars, mirrorrow);
-  std::stable_sort(chars.begin(), chars.begin() + n,
-                   [](const reflected& a, const reflected& b) { return a.row > b.row; });
+  const int32_t n = roominstances(chars, mirrorrow, mirrorbefore);
   for (int32_t k = 0; k < n; ++k) {
     const reflected& r = chars[size_t(k)];
     if (r.row < shape.middle) continue;
@@ -113,8 +133,7 @@
     if (!shape.active || shape.style != st.fxshapestyle || !c) continue;
     plat::Quad q;
     for (int32_t k = 0; k < 4; ++k) {
-      const point& p = shape.ecken.get(k + 1);
-      q[size_t(k)] = {float(p.X - room.position.X), float(p.Y - room.position.Y)};
+      q[size_t(k)] = screencorner(shape.ecken.get(k + 1), room.position);
     }
     c->fillQuad(q, plat::sameColour(kOpaqueWhite), plat::BlendMode::eraser);
   }
